When someone types an unknown name made of several words, the suggestions in the "unknown ..." message handle a wrong word order or a left-out word badly. For "MarginTop", a candidate MarginColor ranks ahead of TopMargin, and when the list is cut to the nearest five, the intended name may be missing altogether. Names whose words match the typed ones should rank near the top, whatever the order and even if the name has a further word in between. Candidates that begin with the typed text should still come first, input of a single word should rank as it does today, and the wording of the message should stay.

UnknownMessage sorts the candidates by a Distance, and toBeginning is compared before toWhole. DistanceTo fills toBeginning with the smallest edit distance from the whole of `given` to a beginning of the candidate, or to a beginning of the rest of the candidate from one of its words onwards. This works well for a fragment such as "margin", because the search can start at any word. It works poorly once `given` itself has several words, because they are always compared as one run of letters in the typed order.

"MarginTop" shows the effect. Against TopMargin the best start is the word Margin, where the three letters of Top are left over, so toBeginning is 3. Against MarginColor, "MarginTop" turns into the beginning "MarginCo" by changing T to C and dropping the p, which gives 2. The name with exactly the right words therefore sorts behind a name that shares only one of them. With few candidates this is merely an awkward order. With more than longestList candidates, only the nearest five are listed, so the right name can disappear into the "more" count.

A left-out word has the same cause. "EditMargin" against EditTopMargin gives 3 today, because the three letters of Top have to be inserted. Any unrelated name that lies two changes away beats it, although both typed words stand in EditTopMargin unharmed.

The remedy is to compare word by word as well. I split `given` into its words, let each of them look for the nearest word beginning in the candidate, and add up these distances. The result only ever lowers toBeginning through std::min, so a candidate that already matches well as a whole keeps its value. BeginsWord already defines what a word is, both for capitals as in EditTopMargin and for separators as in top-margin, so I use it for the typed text too and have no second definition to keep in step.

The sum starts at 1 rather than 0. DistanceTo returns a zero Distance for every candidate that begins with `given`, and its comment promises that these keep their order. A match found only by words must not tie with them on toBeginning, nor with a candidate that contains the typed text from a word onwards. The fixed cost of 1 ensures both. With it TopMargin gets 1 for "MarginTop". MarginColor gets 0 for Margin, 2 for Top against Color and the fixed 1, which is 3, so it keeps its 2 from the comparison as a whole. TopMargin now comes first. EditTopMargin gets 1 for "EditMargin" instead of 3.

Each word of the candidate may serve only one typed word. Otherwise "margin-margin" would find Margin twice and score 1, although half of the input has no counterpart. DistanceByWords therefore erases a place once a word has taken it. A typed word that matches nothing costs its full length, which is what deleting it would cost, and it takes no place away from the words after it. In this example the sum is 1 plus 0 plus 6, so 7, and the comparison as a whole gives 7 too.

The assignment is greedy in the typed order. Two similar words can therefore score slightly worse than the best possible pairing: "Tp-Top" against TopTap lets Tp take Top and leaves Tap for Top. An optimal assignment would need considerably more code for a list of suggestions. Since the sum can only lower toBeginning, a poor pairing never makes a candidate rank worse than its comparison as a whole does.

I considered sorting the words of both texts and comparing the results, which is shorter. A typing error in the first letter of a word would then change its place in the sorted text, and a left-out word would still cost all its letters. Counting swapped neighbouring letters as one change would help with other mistakes, but not with whole words in the wrong order.

Separators need some care. WordsIn drops them from the end of each word, so that "margin-top" yields "margin" and "top", and a leading "--" yields no word at all. I test for punctuation and whitespace rather than for anything that is not a letter or digit, because the bytes of a non-ASCII letter would otherwise probably be dropped as well and make such input look closer to a name than it is. Input without capitals or separators, such as "margintop", remains one word. DistanceByWords is called only for more than one word, so single-word input ranks as before.

The cost stays in proportion. The typed words together are no longer than the cut text, so comparing them at every word beginning costs about as much as the existing loop over the same places. Splitting happens once in UnknownMessage, on the text already cut to longestCompared, and not once for each candidate. DistanceTo collects the places in the loop that it runs anyway. UnknownText and its callers in the command line and the library pass the same arguments as before and notice only the order, or which five names are listed.

A test should pin down that "MarginTop" lists TopMargin before MarginColor, even if MarginColor is passed first, and that "margin-top" does the same. It should check that "EditMargin" puts EditTopMargin ahead of a name two changes away, and that a name beginning with the typed text still precedes one that matches only by words. A case with more than 18 candidates should show that the reordered name is among the five listed. One single-word input should confirm that its order is unchanged.

@@ -16,7 +16,9 @@
 /// How far one text is from another, ignoring case. Compared by toBeginning first, so that a few letters suffice to
 /// find a long name.
 struct Distance {
-    std::size_t toBeginning = 0;  ///< the distance to the nearest beginning of the other text, or of a word in it
+    /// The distance to the nearest beginning of the other text or of a word in it, or the distance by words in any
+    /// order if that is less.
+    std::size_t toBeginning = 0;
     std::size_t toWhole = 0;
 
     friend auto operator<=>(const Distance&, const Distance&) = default;
@@ -45,6 +47,12 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Whether a character only separates words. The bytes of letters outside ASCII do not.
+bool IsSeparator(char c)
+{
+    return std::ispunct(static_cast<unsigned char>(c)) != 0 || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 /// Whether a word of a name or alias begins at `place`, which must be above 0: "Top" in EditTopMargin, "margin" in
 /// top-margin.
 bool BeginsWord(std::string_view text, std::size_t place)
@@ -54,19 +62,70 @@
            (!IsLetter(text[place - 1]) || (isCapital && text[place - 1] == SmallLetter(text[place - 1])));
 }
 
-/// Returns the distance from `given` to a candidate. It is zero for every candidate that begins with `given`, so
-/// that these keep their order.
-Distance DistanceTo(std::string_view given, std::string_view other)
+/// Returns the words of a text without the separators after them: "margin" and "top" of margin-top.
+std::vector<std::string_view> WordsIn(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t place = 1; place <= text.size(); ++place) {
+        if (place < text.size() && !BeginsWord(text, place)) {
+            continue;
+        }
+        std::size_t end = place;
+        while (end > begin && IsSeparator(text[end - 1])) {
+            --end;
+        }
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = place;
+    }
+    return words;
+}
+
+/// Returns the sum of the distances from each given word to the nearest word of `other` that no earlier one has
+/// taken, whatever their order. `places` are where the words of `other` begin. The sum is at least 1, so that a text
+/// found as a whole comes first.
+std::size_t DistanceByWords(const std::vector<std::string_view>& words, std::string_view other,
+                            std::vector<std::size_t> places)
+{
+    std::size_t sum = 1;
+    for (const std::string_view word : words) {
+        std::size_t nearest = word.size();
+        auto taken = places.end();
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            const std::size_t distance = PlainDistance(word, other.substr(*place)).toBeginning;
+            if (distance < nearest) {
+                nearest = distance;
+                taken = place;
+            }
+        }
+        if (taken != places.end()) {
+            places.erase(taken);
+        }
+        sum += nearest;
+    }
+    return sum;
+}
+
+/// Returns the distance from `given`, which consists of `words`, to a candidate. It is zero for every candidate that
+/// begins with `given`, so that these keep their order.
+Distance DistanceTo(std::string_view given, const std::vector<std::string_view>& words, std::string_view other)
 {
     Distance distance = PlainDistance(given, other);
     if (distance.toBeginning == 0) {
         return {};
     }
+    std::vector<std::size_t> places = {0};
     for (std::size_t place = 1; place < other.size(); ++place) {
         if (BeginsWord(other, place)) {
+            places.push_back(place);
             distance.toBeginning =
                 std::min(distance.toBeginning, PlainDistance(given, other.substr(place)).toBeginning);
         }
+    }
+    if (words.size() > 1) {
+        distance.toBeginning = std::min(distance.toBeginning, DistanceByWords(words, other, std::move(places)));
     }
     return distance;
 }
@@ -77,9 +136,11 @@
 {
     // The distance takes time proportional to the product of both lengths, so a long text is cut.
     constexpr std::size_t longestCompared = 100, longestList = 18, nearest = 5;
+    const std::string_view compared = given.substr(0, longestCompared);
+    const std::vector<std::string_view> words = WordsIn(compared);
     std::multimap<Distance, std::string> byDistance;
     for (std::string& each : possible) {
-        const Distance distance = DistanceTo(given.substr(0, longestCompared), each);
+        const Distance distance = DistanceTo(compared, words, each);
         byDistance.emplace(distance, std::move(each));
     }
     std::size_t left = byDistance.size();
